When the black box list stays empty, stalls or comes up short, nothing shows why. The page retries its lock, record and unlock requests silently, drops implausible records silently, and says nothing if the log holds no end mark.

Please have the black box reading report its progress on standard error: opening, lock and busy changes, requests that keep repeating, skipped records with their raw words, and one summary per reading, including when the page is closed early. Retries must not flood the output. The commands sent, their timing and the rows shown must stay as they are.

The black box page is a small state machine driven by polling. Opening it sends a lock request if the vehicle is not locked yet. The refresh step then waits for the lock, asks for the records, lists them, and finally asks the vehicle to unlock. Every one of these stages can stall, and today, apart from the prompt shown while the vehicle is busy, a stall at any of them looks the same from outside: the list does not grow. The code knows at each moment which stage it is in, but apart from that prompt it tells nobody.

The silent places are easy to name. lockAndAsk sends command 112 and a read of register 29 if there is a link, and does nothing at all if there is none. An all-zero record is requested again on each later step, and the comment there already admits that a reply may have been lost. A record that fails the plausibility condition simply does not reach AddMenuItem. So a short list may mean a short log or many rejected records, and the page gives no hint which.

One more case deserves a message. If the loop over kBlackBoxRecords runs to its end, every record is present and none of them is the end mark. The code then just returns, and the next step walks the same records again. Nothing after the loop treats the reading as finished, so the unlock branch is probably not reached in that case. I do not change that behaviour here, because deciding how to finish a full log is a separate question, but the summary makes the situation recognisable.

I need some memory between steps to report this sensibly: how often a request was repeated, whether the lock was there last time, whether the summary is already written. The natural home would be members of UserInterface, but that means changing a header for values that only serve diagnostics. A file-local ReadTrace is enough. The controller is one process-wide object, and the refresh step belongs to the frame thread, so a plain struct without atomics fits. ToBlackBoxPage replaces it with a fresh one, so no count leaks from one opening into the next.

For the output I use std::fprintf on stderr. The link code probably has a logging facility of its own, but this file does not use one, and I do not want to guess at its name or its format. Calling fprintf directly, rather than through a variadic wrapper, also lets the compiler check each format string against its arguments. Whether the phone host forwards stderr to its system log still has to be checked. On the desktop and in tests it is directly readable.

The volume matters as much as the content, because the retries run on short timers. A line per retry would bury the useful ones. Lock and unlock requests are therefore reported at the first and then at every 25th. For records the first request is the normal case and stays quiet. The second request for the same record is the first sign of trouble, so it is reported, and after that every 25th. The skipped records need no such limit, because the existing guard examines each record once.

Take a record whose reply is lost once, say record 4. Under the present lines the step calls SendReadBlackBoxWithAddr(16), finds the four words still zero on the next step, and calls it with 16 again. Nothing records that. With the change the same two calls go out with the same timing, and the second one also writes "[black box] record 4 still empty: request 2". If the link object is missing, the same line ends in "not sent: no link", which separates a silent vehicle from an absent connection.

Take a record with the words 0x0000, 0xFFFF, 0x0012 and 0x0001. The time is built from w[1] as the high half and w[0] as the low half, which gives 4294901760, and I take that to be above kMaxPlausibleTime. Today the condition is false and the record vanishes. Now the else branch writes the record number, that time and "words 0000 ffff 0012 0001". I print the raw words as well as the time because the condition also rejects a record for its third or fourth word, and the words show which part was at fault.

The summary is one function, logReadEnd, used for three outcomes: the end mark is read, the whole log has no end mark, or the page is closed first. It prints the examined and listed records, their difference as the skipped ones, the record requests with the repeated ones among them, and the lock requests. The skipped number needs no counter of its own, since every examined record is either listed or skipped. The request counts include attempts made without a link, which the struct's comment states.

The open flag makes sure that one opening gives at most one summary. This matters most for the full log, because the code after the loop is reached again on every step. It also matters for HideBlackBoxPage, which the information page calls from an action's callback: after a completed reading that call stays quiet, and after an interrupted one it reports that the page was closed before the end mark. Without a preceding ToBlackBoxPage the flag is false and hiding the page writes nothing.

Lock changes are reported as transitions rather than as states. noteLockState compares the current lock bit with the remembered one, so it writes a line when the lock arrives and another if it is lost during the reading, with the number of records examined by then. A vehicle that was already locked at opening gives a "locked" line with zero lock requests, which is correct and useful. The busy work mode gets the same treatment: one line when it begins and one when it ends while the vehicle is still unlocked. When the lock arrives, the remembered busy state is cleared, so that a later loss of the lock does not produce a stale message.

The unlock stage needs slightly more care. The present condition requires both the lock and an elapsed _pollTimer, so its failure alone does not mean that the vehicle is unlocked. The extra branch therefore checks locked() again, and it only speaks when unlock requests were counted. Resetting that count afterwards keeps the confirmation to a single line, and a vehicle that locks itself again starts a new run of requests.

What has to stay fixed is the traffic and the screen. No timer is assigned at a new place, no command is sent at a new place, and the calls to AddMenuItem and to createNoEventsRow keep their conditions. Computing the busy test once into a local before the branch does not alter which branch runs. The extra cost of an ordinary step is a few comparisons. The output contains registers 29 and 31, the app type, counts and the raw words of rejected records, and no device name.

A test can pin this down by capturing stderr around a reading. With an initially empty map, five records of which one is implausible, one lost reply and one lock request, the summary should say 5 examined, 4 listed, 1 skipped, 7 record requests with 1 repeated, and 1 lock request. The seven are the five records, the end mark and the repeat. Two further cases are worth having: a log without an end mark, stepped many times, gives exactly one summary, and closing the page halfway gives the early-close summary. The sent commands should be compared as well, since they must be the same as before.

@@ -2,6 +2,7 @@
 // and the seven-page safety guide paged by swiping.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Action.h"
 #include "engine/Event.h"
@@ -37,11 +38,74 @@
   return static_cast<uint16_t>(reg(linkmap::kBlackBoxArea + record * linkmap::kRegistersPerRecord + word));
 }
 
+// ---- diagnostics: what one reading of the log went through, written to stderr ----
+constexpr int kLogEvery = 25;  // of a run of repeated requests, only every 25th is reported
+
+// Started afresh by ToBlackBoxPage; frame thread only. Requests count whether or not a link took them.
+struct ReadTrace {
+  bool open = false;    // a reading has begun and its summary is not written yet
+  bool locked = false;  // the lock state last reported
+  bool busy = false;    // the busy state last reported
+  int lockRequests = 0;
+  int unlockRequests = 0;
+  int recordRequests = 0;
+  int repeats = 0;       // record requests for the same record as the one before
+  int askedRecord = -1;  // the record requested last, and how often in a row
+  int askedTimes = 0;
+};
+ReadTrace readTrace;
+
+const char* sentNote(bool sent) { return sent ? "" : " not sent: no link"; }
+
+void logRequest(const char* what, int count, bool sent) {
+  if (count != 1 && count % kLogEvery != 0) return;
+  std::fprintf(stderr, "[black box] %s request %d%s (reg 29 = %d, reg 31 = %d)\n", what, count, sentNote(sent),
+               static_cast<int>(reg(29)), static_cast<int>(reg(31)));
+}
+
+// A first request is the normal case; the second one for a record is the first sign of trouble.
+void noteRecordRequest(int record, bool sent) {
+  ++readTrace.recordRequests;
+  if (record != readTrace.askedRecord) {
+    readTrace.askedRecord = record;
+    readTrace.askedTimes = 1;
+    return;
+  }
+  ++readTrace.repeats;
+  const int times = ++readTrace.askedTimes;
+  if (times != 2 && times % kLogEvery != 0) return;
+  std::fprintf(stderr, "[black box] record %d still empty: request %d%s\n", record, times, sentNote(sent));
+}
+
+void noteLockState(bool isLocked, int examined) {
+  if (isLocked == readTrace.locked) return;
+  readTrace.locked = isLocked;
+  if (isLocked) {
+    readTrace.busy = false;
+    std::fprintf(stderr, "[black box] locked; %d lock requests so far\n", readTrace.lockRequests);
+  } else {
+    std::fprintf(stderr, "[black box] lock lost after %d records\n", examined);
+  }
+}
+
+// The summary, at most once per opening of the page.
+void logReadEnd(const char* outcome, int listed, int examined) {
+  if (!readTrace.open) return;
+  readTrace.open = false;
+  std::fprintf(stderr,
+               "[black box] %s: %d records examined, %d listed, %d skipped, "
+               "%d record requests (%d repeated), %d lock requests\n",
+               outcome, examined, listed, examined - listed, readTrace.recordRequests, readTrace.repeats,
+               readTrace.lockRequests);
+}
+
 void lockAndAsk() {
-  if (Bluetooth* b = link()) {
+  Bluetooth* b = link();
+  if (b) {
     b->SendWriteCmd2(112, 1);
     b->SendReadCmdWithAddr2(29, 2);
   }
+  logRequest("lock", ++readTrace.lockRequests, b != nullptr);
 }
 }  // namespace
 
@@ -51,6 +115,10 @@
   _isBlackBoxShown = true;
   _pollTimer = 0.5f;
   _isBlackBoxDone = false;
+  readTrace = ReadTrace();
+  readTrace.open = true;
+  std::fprintf(stderr, "[black box] opened: app type %d, reg 29 = %d, reg 31 = %d\n", appType(),
+               static_cast<int>(reg(29)), static_cast<int>(reg(31)));
   InfoPageNodes* page = blackBoxPage(*this);
   if (page && page->blackBoxList) page->blackBoxList->removeAllItems();
   // The vehicle serves its log only while locked.
@@ -62,6 +130,7 @@
 }
 
 void UserInterface::HideBlackBoxPage() {
+  logReadEnd("page closed before the end mark", _blackBoxRowCount, _blackBoxScanned);
   if (InfoPageNodes* page = blackBoxPage(*this)) showIf(page->blackBoxInfo, false);
 }
 
@@ -75,9 +144,14 @@
         b->SendWriteCmd2(113, 1);
         b->SendReadCmdWithAddr2(29, 2);
       }
+      logRequest("unlock", ++readTrace.unlockRequests, b != nullptr);
+    } else if (!locked() && readTrace.unlockRequests > 0) {
+      std::fprintf(stderr, "[black box] unlocked after %d unlock requests\n", readTrace.unlockRequests);
+      readTrace.unlockRequests = 0;
     }
     return;
   }
+  noteLockState(locked(), _blackBoxScanned);
   if (locked()) {
     if (_pollTimer > 0) return;
     _pollTimer = kRecordStep;
@@ -89,11 +163,13 @@
         InfoPageNodes* page = blackBoxPage(*this);
         if (_blackBoxRowCount == 0 && page && page->blackBoxList)
           page->blackBoxList->pushBackCustomItem(createNoEventsRow(riderText("noEvents")));
+        logReadEnd("end mark read", _blackBoxRowCount, _blackBoxScanned);
         return;
       }
       if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) {
         // Not read yet (or its reply was lost): ask for it; the next step looks again.
         if (b) b->SendReadBlackBoxWithAddr(static_cast<unsigned short>(4 * i));
+        noteRecordRequest(i, b != nullptr);
         return;
       }
       // Each record is examined once: a skipped one must not shift the next ones into a repeat.
@@ -103,11 +179,22 @@
       if (time <= kMaxPlausibleTime && w[2] != kEndWord && w[3] != kEndWord) {
         AddMenuItem(static_cast<int>(time), w[2], w[3]);
         ++_blackBoxRowCount;
-      }
-    }
+      } else {
+        std::fprintf(stderr, "[black box] record %d skipped: time %u, words %04x %04x %04x %04x\n", i,
+                     static_cast<unsigned>(time), w[0], w[1], w[2], w[3]);
+      }
+    }
+    // Every record is in and none of them is the end mark.
+    logReadEnd("no end mark in the whole log", _blackBoxRowCount, _blackBoxScanned);
     return;
   }
-  if (reg(31) % 5 == kBusyWorkMode) {
+  const bool busy = reg(31) % 5 == kBusyWorkMode;
+  if (busy != readTrace.busy) {
+    readTrace.busy = busy;
+    std::fprintf(stderr, "[black box] vehicle %s (reg 31 = %d)\n", busy ? "busy, will not lock" : "no longer busy",
+                 static_cast<int>(reg(31)));
+  }
+  if (busy) {
     // The vehicle is busy and will not lock: say so now and then, and keep watching its state.
     if (_pollTimer2 < 0) {
       _pollTimer2 = kBusyPromptEvery;
